The end-to-end tests run the primary scan over the raw TCP gateway, but the JSON readout helper always goes through the pseudo-terminal, and no test reads a device or changes a setting through the gateway. A fault there in a readout of several telegrams or in a set command would go unnoticed. Please cover a readout of the demo meter with two telegrams over the gateway, and an address change in both directions: made over one line and seen over the other. The primary scan should keep its checks on both lines.

The helper `read_json` takes a bus, a device and a rate, and calls `bus.cli`, which always fills in `link_.string()` as the device string. A test can therefore choose which meter to read and at what rate, but not which line the command uses. The only way to another line is `cli_on`, which takes the device string as its first argument, and a test that used it for a readout would have to repeat the status check and the JSON parsing.

The primary scan already runs over both lines, and its loop shows a second awkwardness. The bus does not give out the path of its pty, so the loop uses an empty string to stand for it and tests `device.empty()` twice, once for the trace and once to choose between `cli` and `cli_on`. This has a side effect: if `tcp` were ever empty, the second round would quietly scan the pty again. As far as I can tell, `gateway` reports a failure itself in that case, so the test would still fail, but the second round would say nothing about the gateway.

Both points have the same cause, so I start with a small accessor, `pty()`, that returns `link_.string()`. The pty and the gateway are then both plain device strings, and one call to `cli_on` serves either of them. I considered an optional line argument at the end of `read_json`, but it would come after `baud`, so every readout over the gateway would have to spell out 9600 first, and an empty default would bring back the stand-in value I want to get rid of. A separate `read_json_on` with the line as its second argument follows the pair `cli` and `cli_on`, and `read_json` becomes a call to it with `bus.pty()`. Its signature and default rate stay, so its present callers need no change.

For example, `read_json(bus, "45712309-QQX-20-4")` now runs `read 45712309-QQX-20-4 --json` on the link at 9600, and it does exactly the same afterwards. With `read_json_on(bus, tcp, "45712309-QQX-20-4")` the same arguments go out with the gateway's string as the device. The one visible difference is in the failure message, which now names the line after the device, because the device alone no longer tells which path failed.

The new test needs a readout that asks more of the gateway than a scan does. The meter 45712309-QQX-20-4 is a good choice because it answers in two telegrams, so the gateway has to carry a second request and answer within one command. I check the secondary address, the id in the first header, the count of 2 telegrams, and that the last record belongs to telegram 2. The count is an `ASSERT_EQ`, because the next check takes the last record and must not run on an empty list.

For the settings I use `set-address` on 21730342-PLM-10-2, selected by its secondary address, so the device stays reachable after its primary address changes. The first step sets 77 over the gateway and reads over the pty, and the second sets 78 over the pty and reads over the gateway. Two different numbers matter here: if the second step did nothing, the readout would still give 77 and the check against 78 would fail. I leave `set-baud` out, because a raw TCP stream probably has no way to pass a new rate on to the line.

An empty gateway string ends the new test at once through `ASSERT_FALSE(tcp.empty())`, since most later checks depend on it. The test also opens the gateway several times, once per command that goes over it. The simulator should accept that, but it is the first thing to confirm when the test runs.

In the scan test the loop goes over `bus.pty()` and `tcp` and calls `cli_on` for both. The arguments remain `--from 0 --to 2`, and the checks on status, hits and the count on standard error are untouched. The trace for the first round shows the path of the link instead of the word pty. Each command takes real time at 9600 Bd, so I keep the new test to one bus and five commands instead of repeating every demo readout over the gateway.

@@ -160,6 +160,8 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // The pty's device string, for tests that run the same command over more than one line.
+    std::string pty() const { return link_.string(); }
     CliRun cli(std::vector<std::string> args, int baud = 9600) const { return cli_on(link_.string(), std::move(args), baud); }
     // Runs to the end before it returns, and copies the output into the result, because the next
     // call writes to the same "cli" files.
@@ -218,11 +220,18 @@
 
 // A failed read is reported here and gives an empty object, so the caller's checks fail one by one
 // instead of the parser throwing on missing output.
-nlohmann::json read_json(const SimulatedBus& bus, const std::string& device, int baud = 9600) {
-    CliRun run = bus.cli({"read", device, "--json"}, baud);
-    EXPECT_EQ(run.status, 0) << device << "\n" << run.err;
+// The line is a device string as cli_on() takes it: the pty's or a gateway's.
+nlohmann::json read_json_on(const SimulatedBus& bus, const std::string& line, const std::string& device,
+                            int baud = 9600) {
+    CliRun run = bus.cli_on(line, {"read", device, "--json"}, baud);
+    EXPECT_EQ(run.status, 0) << device << " over " << line << "\n" << run.err;
     if (run.status != 0) return nlohmann::json::object();
     return nlohmann::json::parse(run.out);
+}
+
+// The same over the pty, which most tests use.
+nlohmann::json read_json(const SimulatedBus& bus, const std::string& device, int baud = 9600) {
+    return read_json_on(bus, bus.pty(), device, baud);
 }
 
 // The records of every telegram of a read document, in order.
@@ -389,6 +398,34 @@
     EXPECT_NE(search->err().find("search aborted"), std::string::npos) << search->err();
 }
 
+// The raw TCP gateway and the pty lead to the same devices, so what is set over one line has to
+// show over the other.
+TEST(EndToEnd, GatewayReadsAndSetsTheDevicesOfThePty) {
+    SimulatedBus bus({"--demo", "--tcp", "0"});
+    const std::string tcp = bus.gateway("tcp");
+    ASSERT_FALSE(tcp.empty());
+
+    // The meter with two telegrams, so the gateway has to carry more than one answer.
+    nlohmann::json heat = read_json_on(bus, tcp, "45712309-QQX-20-4");
+    EXPECT_EQ(heat["secondary"], "45712309-QQX-20-4");
+    EXPECT_EQ(first_header(heat)["id"], "45712309");
+    ASSERT_EQ(heat["telegrams"].size(), 2u);
+    EXPECT_EQ(all_records(heat).back()["telegram"], 2);
+
+    struct Step {
+        std::string set_over, read_over;
+        int address;
+    };
+    // The addresses differ, so a second step without effect would still show the first one's 77.
+    for (const Step& s : {Step{tcp, bus.pty(), 77}, Step{bus.pty(), tcp, 78}}) {
+        SCOPED_TRACE("set over " + s.set_over);
+        const std::string device = "21730342-PLM-10-2";
+        CliRun run = bus.cli_on(s.set_over, {"set-address", device, std::to_string(s.address)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(first_header(read_json_on(bus, s.read_over, device))["primary_address"], s.address);
+    }
+}
+
 // Over the pty and over a raw TCP gateway in front of the same bus: the device at address 0
 // is found, the two that share address 2 are not.
 TEST(EndToEnd, ScanPrimaryFindsAddressZeroAndSkipsACollision) {
@@ -403,11 +440,9 @@
       {"id": "20000002", "manufacturer": "QQX", "primary": 2, "records": [{"dif": "04", "vif": "13", "value": 3}]}]})";
     SimulatedBus bus({"--devices", devices.string(), "--tcp", "0"});
     std::string tcp = bus.gateway("tcp");
-    // The empty string stands for the pty, whose path only the bus knows.
-    for (const std::string& device : {std::string(), tcp}) {
-        SCOPED_TRACE(device.empty() ? "pty" : device);
-        std::vector<std::string> args = {"scan-primary", "--from", "0", "--to", "2"};
-        CliRun run = device.empty() ? bus.cli(args) : bus.cli_on(device, args);
+    for (const std::string& device : {bus.pty(), tcp}) {
+        SCOPED_TRACE(device);
+        CliRun run = bus.cli_on(device, {"scan-primary", "--from", "0", "--to", "2"});
         EXPECT_EQ(run.status, 0) << run.err;
         // Version and medium are not given in the file and show as 0. Nothing is at address 1, and
         // the two at 2 must not show up as a hit.
